Fullscreen can only be toggled with F11, which many laptops put behind Fn or reserve for the system. Let players also toggle it with Alt+Enter, on the main or keypad Enter key, so the switch is within reach on those keyboards. F11 keeps working as before.

On SDL_KEYDOWN the pump ignores auto-repeats, then compares `e.key.keysym.sym` with SDLK_F11 and calls `OnFullscreenToggled()` on a match. No other key leads there. That is awkward where F11 sits behind Fn or is already taken by the desktop. Alt+Enter is the usual second shortcut for this in PC games, so it is the natural one to add.

The condition now involves a modifier and two Enter keys, since SDL reports the keypad one as SDLK_KP_ENTER. Written inline next to the Back check it would be hard to read, so I put it in a small predicate, `IsFullscreenKey`, that takes the `SDL_Keysym`. The event already carries the modifier state in `mod`, which is better than calling `SDL_GetModState()`, because it describes the moment of this key press. The `WindowEvents` interface does not change: the run still receives the same `OnFullscreenToggled()` and need not know which key caused it.

Either Alt key should count, but Ctrl or the GUI key held as well should not. AltGr can arrive as Ctrl plus Alt on some layouts, and such larger chords may belong to the desktop. Testing masks rather than comparing `mod` for equality matters, because Num Lock and Caps Lock also set bits there. The existing repeat check comes first, so holding Alt+Enter toggles once instead of flickering. F11 is accepted whatever the modifiers, as it is today.

Take SDLK_RETURN with `mod` equal to KMOD_LALT | KMOD_NUM: at present it matches neither key test and nothing happens, while with the predicate it calls `OnFullscreenToggled()` once. SDLK_RETURN with `mod` equal to KMOD_NUM alone still does nothing. A test could push these key events through SDL's queue and count the calls, adding keypad Enter with KMOD_RALT, Ctrl+Alt+Enter, a repeated Alt+Enter and plain F11.

@@ -21,6 +21,19 @@
   return glm::vec2(x, y) * glm::vec2(window.DrawableSize());
 }
 
+// F11, or Alt+Enter for keyboards where F11 sits behind Fn or belongs to the system.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  switch (key.sym) {
+  case SDLK_F11: return true;
+  case SDLK_RETURN:
+  case SDLK_KP_ENTER:
+    // AltGr may come as Ctrl+Alt, and chords with more modifiers may be the desktop's: not ours.
+    // Only these bits are tested, as Num Lock and Caps Lock are in the mask too.
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & (KMOD_CTRL | KMOD_GUI)) == 0;
+  default: return false;
+  }
+}
+
 void Dispatch(const SdlWindow& window, const SDL_Event& e, WindowEvents& events) {
   PointerSample sample;
   switch (e.type) {
@@ -42,7 +55,7 @@
     }
   case SDL_KEYDOWN:
     if (e.key.repeat != 0) return;
-    if (e.key.keysym.sym == SDLK_F11) events.OnFullscreenToggled();
+    if (IsFullscreenKey(e.key.keysym)) events.OnFullscreenToggled();
     // A phone's Back key arrives as AC_BACK.
     if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) events.OnBack();
     return;
